The main window always asks for its configured size, whatever monitor it opens on. On a small laptop panel, or at a high display scale, that size can exceed the space left between the desktop's panels, so the bottom or right of the page may start off screen. The configured minimum size can also keep the user from shrinking the window enough to reach it. The window should open no larger than the usable area of its monitor, with room left for a title bar, and should be shrinkable to that size. Where the configured sizes fit, they should stay as they are.

The constructor of LinuxWindow passes ctx.window.width and ctx.window.height straight to gtk_window_set_default_size, and ctx.window.min_width and ctx.window.min_height straight into the geometry hints. Nothing there asks how large the monitor is. GTK treats a default size set by the program as a request to honour, so an oversized window is asked for as it stands. Some window managers probably shrink such a window on their own, but that is their choice, and the minimum-size hint tells them not to go below the configured minimum.

The right measure is the monitor's work area and not its full geometry, because the work area excludes panels and docks where the desktop reports them. Where it does not, the work area may be the whole monitor, which is still a useful limit. gdk_monitor_get_workarea answers in application pixels, the same unit that gtk_window_set_default_size and the hints use. Display scaling therefore needs no arithmetic of its own: a panel at scale 2 simply reports half as many pixels in each direction.

Which monitor to measure follows from the GTK_WIN_POS_CENTER call just below the hints. GTK 3 centres such a window on the monitor that holds the pointer, so I look up the pointer's position and take the monitor at that point. Using the primary monitor would be simpler, but on a desk with a large and a small screen it could measure one and open on the other. If the seat has no pointer, the first monitor is a reasonable stand-in.

The title bar needs separate treatment. A window manager usually draws it outside the size that GTK is given, and its height is not known before the window is mapped. I reserve a fixed 40 pixels of the work area's height for it. Measuring the real frame after mapping and then resizing would be more exact, but the window would visibly jump at every start on a small screen. The cost of the fixed allowance is that a configured height within 40 pixels of the work area's height is also reduced slightly.

Two examples show the effect, with sizes I picked for illustration. Take a configured size of 1280 by 800 with a minimum of 960 by 700, and a work area of 1024 by 728. Today the window asks for 1280 by 800 and cannot be made lower than 700. With the cap it asks for 1024 by 688, and its minimum becomes 960 by 688. On a work area of 1920 by 1040 the limit is 1920 by 1000, so all four numbers stay as configured.

The minimum has to be capped along with the default size. In the first example the minimum height of 700 exceeds the 688 that are available, so the hint would push the window back beyond the limit. A page shown below its intended minimum may look cramped, but the user can at least reach the window's edges. The capped minimum stays in force if the window is later moved to a larger monitor, which only means that it can be made a little smaller there than configured.

The helper takes a copy of the WindowConfig and returns it with the four sizes capped, so ctx stays untouched, and the title is still read from ctx.window. When there is no display or monitor, or when the work area leaves no positive size after the allowance, the configured values are returned unchanged. A strange answer from the desktop then cannot produce a window of zero or negative size. The only new header is the standard one for std::min.

A test should run against a virtual display of known size. It should pin down that a configuration larger than the work area yields the capped default size and minimum, and that one which fits comes through with its exact numbers. A configuration where only the height is too large is worth a case as well, because width and height are capped independently. On two monitors of different size, the limit should follow the one that holds the pointer.

@@ -4,11 +4,49 @@
 // window and what it lets the page do.
 #include "platform/linux/shell/shell.hpp"
 
+#include <algorithm>
+
 #include "kr/core/model/version.hpp"
 
 namespace kr::app::linux_shell {
 
 namespace {
+
+// Height kept free for the title bar, which a window manager usually draws outside the size that
+// GTK is given. Its real height is not known before the window is mapped.
+constexpr int title_bar_room = 40;
+
+// The monitor a centered window opens on: GTK takes the one that holds the pointer. Null when
+// there is none.
+GdkMonitor* opening_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return gdk_display_get_monitor(display, 0);
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// `config` with its sizes capped to the work area of the monitor the window opens on. The minimum
+// is capped too, as it would otherwise force the window back beyond that area. Without a usable
+// work area the sizes stay as configured.
+WindowConfig fit_to_monitor(WindowConfig config) {
+  GdkMonitor* monitor = opening_monitor();
+  if (monitor == nullptr) return config;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int max_width = area.width;
+  const int max_height = area.height - title_bar_room;
+  if (max_width <= 0 || max_height <= 0) return config;
+  config.width = std::min(config.width, max_width);
+  config.height = std::min(config.height, max_height);
+  config.min_width = std::min(config.min_width, max_width);
+  config.min_height = std::min(config.min_height, max_height);
+  return config;
+}
 
 // Names the program, not the host system: the front end decides its platform
 // paths from this text.
@@ -30,10 +68,11 @@
     : shell_(shell), label_(ctx.window.label), title_(ctx.window.title) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, ctx.window.title.c_str());
-  gtk_window_set_default_size(window_, ctx.window.width, ctx.window.height);
+  const WindowConfig fitted = fit_to_monitor(ctx.window);
+  gtk_window_set_default_size(window_, fitted.width, fitted.height);
   GdkGeometry hints{};
-  hints.min_width = ctx.window.min_width;
-  hints.min_height = ctx.window.min_height;
+  hints.min_width = fitted.min_width;
+  hints.min_height = fitted.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   set_icons(ctx.window_icons);
